The service event fuzz target covers too few record lengths. An input can shorten a report only to a multiple of three bytes, so some records are never delivered exactly one byte short. A report longer than its record is never delivered at all, even though a peer may send one. Let an input choose both cases. Check that one missing byte is counted as refused wherever a shorter record already is, and that a longer record is not. Write a seed with both cases, and leave the existing seeds' meaning as it is.

In `report_step` the byte after a report's fields can only shorten the record. When `cut` is not 0 and `cut * 3u` is below the record's size, the length becomes `cut * 3u`. In every other case the record goes out whole. The handler therefore sees only whole records and ones whose length is a multiple of three. The mistakes a length check invites are an off-by-one at the boundary and trusting a length above the record's size. The second is never tried, and the first is tried only for records whose size is one more than a multiple of three.

`EngineReceiveStatsEvent` shows both gaps, since its header fixes it at 416 bytes. Today a byte of 138 gives 414 bytes, and 139 would give 417, which is not below 416, so the whole record is sent. No value gives 415. A check that wrongly accepts 415 would pass, although the last byte of `bits` lies outside such a record.

The input format should stay one byte per length, because an extra field would shift everything after it in every existing input. The byte has room: any value whose triple reaches the record's size currently means the same as 0. I let those values mean what they say, so the length is three times the byte for every value but 0 and 255, and may go past the record. I reserve 255 for one byte short of whole. With the new lines, 139 delivers 417 bytes, of which the last is filler, and the refused count must not move. The value 255 delivers 415 bytes, and the count must rise by one. The value 138 still gives 414.

The alternative is to drop the factor of three and use the byte as a plain length. That would reach only 255 bytes, well below the 416 of the receive statistics, so the boundary would be lost altogether. Measuring the byte as a signed distance from the record's size would reach the boundary, but it would change what the existing seeds mean. Those pass 0, 1 and 100, and all three keep their present effect under my scheme.

The buffer needs care. The present code builds `record` at exactly the delivered length, so that a sanitizer sees any read past it. Copying the whole record and then resizing it down would leave spare capacity behind the end, and an overread there could go unnoticed. I construct the vector at its final length, filled with a fixed byte, and copy in the smaller of the two sizes. The shortest length is three bytes, or one less than whole, so the copy is never empty. The filler is 0xA5 rather than zero, so that a handler using bytes past the record would probably meet an odd value instead of a harmless one.

The assertion on the refused count keeps its form. It expects one more refusal when the length is below the whole size and the code is not `ENGINE_EVT_PEER_READY`, and no change otherwise. That already states the right expectation for a longer record, and it fits the handler's contract, which counts records shorter than their code's. The opening comment has to describe the new meaning of the byte and the second half of the check.

The seed writer's `put_report` takes the same byte as `cut`, a name that no longer fits, so I call it `size`. The new seed binds one channel, then sends the first eight codes one byte short, each of which must be refused. After that it opens, measures and closes two streams with long records. For those I use 240, which gives 720 bytes. A `static_assert` ties that value to `EngineSendStreamEvent`, the longest stream event at 684 bytes, so a record that grows cannot quietly turn the long case into a short one.

Saved corpus inputs with a large length byte now deliver a longer record, or one a byte short, where they used to deliver a whole one. They remain valid inputs. What a run should pin down is that the count moves by exactly one at 415 bytes and stays still at 416 and 417, and likewise around the sizes of the other records.

@@ -19,12 +19,14 @@
 //   1 mod 3: a report: a byte picks the code (the eight the handler reads,
 //            or another), one the channel, one the peer, one the session,
 //            one the slot, one the stream, four (big-endian) the u32 value,
-//            eight the bits, four the step; a byte's value, when not 0,
-//            cuts the record to that many bytes times three;
+//            eight the bits, four the step; a last byte gives the record's
+//            length: 0 the whole record, 255 one byte less, any other value
+//            that many bytes times three, be it fewer or more than whole;
 //   2 mod 3: a report with no data, no message, no session or a session
 //            without a binder table: a byte picks which.
 // A teardown that a step scheduled runs before the next step. Besides
-// surviving, every record cut short must be counted as refused.
+// surviving, every record cut short must be counted as refused, and one
+// that runs on past its end must not.
 //
 // The seeds are written by the target itself: run it with
 // ENGINE_SERVICE_EVENT_FUZZ_SEEDS=<folder> to write them there.
@@ -67,6 +69,14 @@
                             ENGINE_EVT_RECEIVE_STREAM_CLOSED, ENGINE_EVT_SEND_STREAM_CLOSED,
                             ENGINE_EVT_SEND_FEEDBACK,         ENGINE_EVT_PEER_CHANGED,
                             ENGINE_EVT_PEER_READY};
+
+// Values of a report's length byte: the one that leaves out the record's
+// last byte, and the one the seeds use for a record that runs on.
+const uint8_t kOneByteShort = 255;
+const uint8_t kLongRecord = 240;
+static_assert(kLongRecord * 3u > sizeof(EngineSendStreamEvent), "longer than the longest stream event");
+// What a longer report holds past its record.
+const uint8_t kPastRecord = 0xA5;
 
 // ---- the fixed set-up ----
 
@@ -186,15 +196,22 @@
 void report_step(EngineSession *session, Reader &in)
 {
     Report r = report(in);
-    const uint32_t cut = in.take(1);
-    uint64_t length = r.bytes.size();
-    if (cut != 0 && cut * 3u < length) length = cut * 3u;
+    const uint32_t size = in.take(1);
+    const uint64_t whole = r.bytes.size();
+    uint64_t length = whole;
+    if (size == kOneByteShort)
+        length = whole - 1;
+    else if (size != 0)
+        length = size * 3u;
     // Exactly as long as the peer's report says: what lies past it is out of
-    // bounds, for the sanitizer to see.
-    std::vector<uint8_t> record(r.bytes.begin(), r.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    // bounds, for the sanitizer to see. Made at that length, not resized to
+    // it, which would leave room behind the end.
+    std::vector<uint8_t> record(length, kPastRecord);
+    memcpy(record.data(), r.bytes.data(), length < whole ? length : whole);
     const uint64_t refused = engine_events_refused_count();
     require(deliver(session, r.code, record.data(), record.size()) == CORE_OK);
-    const bool short_record = length < r.bytes.size() && r.code != ENGINE_EVT_PEER_READY;
+    // A longer record is read as a whole one: it is not refused.
+    const bool short_record = length < whole && r.code != ENGINE_EVT_PEER_READY;
     require(engine_events_refused_count() == refused + (short_record ? 1 : 0));
 }
 
@@ -248,15 +265,15 @@
 }
 
 // One report step: code index, channel, peer, session, slot, stream, value,
-// bits, step and the cut.
+// bits, step and the length byte.
 void put_report(std::vector<uint8_t> &s, uint8_t code, uint8_t channel, uint8_t stream, uint32_t value, uint64_t bits,
-                int32_t rung, uint8_t cut = 0)
+                int32_t rung, uint8_t size = 0)
 {
     s.insert(s.end(), {1, code, channel, 0, 0, stream, stream});
     for (int k = 24; k >= 0; k -= 8) s.push_back(static_cast<uint8_t>(value >> k));
     for (int k = 56; k >= 0; k -= 8) s.push_back(static_cast<uint8_t>(bits >> k));
     for (int k = 24; k >= 0; k -= 8) s.push_back(static_cast<uint8_t>(static_cast<uint32_t>(rung) >> k));
-    s.push_back(cut);
+    s.push_back(size);
 }
 
 void write_seeds(const std::string &folder)
@@ -296,6 +313,21 @@
         s.insert(s.end(), {2, 0, 2, 1, 2, 2, 2, 3, 2, 4});
         write_file(folder, "short_unknown_closing_empty", s);
     }
+    {
+        // On a bound channel, the record of each code the handler reads one
+        // byte short; then both streams open, report and close in records
+        // that run on past their end.
+        std::vector<uint8_t> s = {0, 0, 0, 0, 2};
+        for (uint8_t code = 0; code < 8; ++code) put_report(s, code, 0, 0, 1, 1000, 0, kOneByteShort);
+        put_report(s, 2, 0, 0, 1, 0, 0, kLongRecord);
+        put_report(s, 3, 0, 1, 1, 0, 0, kLongRecord);
+        put_report(s, 0, 0, 0, 0, 64000, 0, kLongRecord);
+        put_report(s, 1, 0, 1, 0, 2000000, -1, kLongRecord);
+        put_report(s, 6, 0, 1, 0, 1500000, 3, kLongRecord);
+        put_report(s, 4, 0, 0, 0, 0, 0, kLongRecord);
+        put_report(s, 5, 0, 1, 0, 0, 0, kLongRecord);
+        write_file(folder, "one_byte_short_and_long", s);
+    }
 }
 
 }  // namespace
